The receiver reports two silences, one since the last byte and one since the last accepted telegram, but the tests hardly tell them apart. Noise, a frame with a wrong check byte or a short frame must leave the telegram silence running. Please pin that down, along with the next good telegram ending that silence and a reopened line starting without either, because a watchdog relies on the difference.

LineReceiver offers sinceByteMs() and sinceTelegramMs(), and they answer different questions: whether the line is alive at all, and whether the module still sends usable telegrams. At present counters() checks only that each value is at least 0 after accepted input, or that sinceTelegramMs() is -1 when nothing was accepted. These checks run right after the bytes go in, so both values are close to 0. An implementation that returned the byte silence from sinceTelegramMs() after the first telegram would pass them.

The case that matters needs time between the telegram and the later bytes. Suppose Example goes in at 0 ms, the noise 00 55 16 follows at 60 ms, and both silences are read at 61 ms. The correct values are 1 for sinceByteMs() and 61 for sinceTelegramMs(). If the noise wrongly counted as a telegram, sinceTelegramMs() would give 1, and the present check for at least 0 would accept that. The new test requires at least 1 + 50, so it accepts 61 and rejects 1.

I put this in a test of its own, because the table in counters() feeds its reads without pauses, and a wait there would slow every row. The new test waits until sinceTelegramMs() reaches 50, then feeds one of three inputs: noise, a telegram with a wrong check byte, or a complete but short frame. In counters() I only add that the telegram silence is never shorter than the byte silence, which holds for any input with an accepted telegram because a telegram is itself made of bytes.

Timing must not make the test fail on a busy machine, so I compare the two silences with each other and set no upper bound on either. The byte silence is read first. Any delay before the second read only makes the telegram silence longer, so the 50 ms gap holds however slowly the test runs. After the next Example the order is reversed: the telegram silence is read first, and the byte silence read after it must be at least as long, since both now start from the same read. The 20000 ms timeout on the wait only guards against a hang.

lastTelegram() belongs to the same promise, so the test also checks that the three inputs leave it unchanged. I leave half a telegram out of the inputs, because the assembler would still hold its bytes when the next Example arrives and would run the two together. Finally, restart() must bring both silences to -1. The header documents -1 for no byte or telegram since the restart, and here a telegram really has been accepted beforehand, so a stale time would show. The receiver itself needs no change for any of this.

@@ -14,6 +14,7 @@
 private slots:
     void counters_data();
     void counters();
+    void onlyATelegramEndsTheTelegramSilence();
     void recordsAreStampedInTheirClock();
     void restartDropsTheFrameNotTheActivity();
     void rateCountsTheLastTwoSeconds();
@@ -88,10 +89,41 @@
             QCOMPARE(receiver.lastTelegram().timeSpec(), Qt::LocalTime);
             QVERIFY(qAbs(receiver.lastTelegram().msecsTo(QDateTime::currentDateTime())) < 60000);
             QVERIFY(receiver.sinceTelegramMs() >= 0);
+            // A telegram is made of bytes: its silence is never the shorter one.
+            const qint64 byteMs = receiver.sinceByteMs();
+            QVERIFY(receiver.sinceTelegramMs() >= byteMs);
         } else {
             QCOMPARE(receiver.sinceTelegramMs(), qint64(-1));
         }
         QVERIFY(receiver.sinceByteMs() >= 0);
+    }
+}
+
+void tst_LineReceiver::onlyATelegramEndsTheTelegramSilence()
+{
+    // Noise, a wrong check byte, a short frame: the line is alive, but brings no telegram.
+    QByteArray badCheck = Example;
+    badCheck[28] = char(badCheck[28] ^ 0x01);
+    const QByteArrayList others{hexBytes("00 55 16"), badCheck, hexBytes("E4 11 E4 18")};
+    const auto none = [](const status::Decoded &) {};
+    for (const QByteArray &other : others) {
+        LineReceiver receiver;
+        receiver.take(Example, none);
+        const QDateTime last = receiver.lastTelegram();
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.sinceTelegramMs() >= 50, 20000);
+        receiver.take(other, none);
+        // The silences are compared with each other, so a slow machine does no harm.
+        const qint64 byteMs = receiver.sinceByteMs();
+        QVERIFY(byteMs >= 0);
+        QVERIFY(receiver.sinceTelegramMs() >= byteMs + 50);
+        QCOMPARE(receiver.lastTelegram(), last);
+        // The next telegram ends both at once.
+        receiver.take(Example, none);
+        const qint64 telegramMs = receiver.sinceTelegramMs();
+        QVERIFY(receiver.sinceByteMs() >= telegramMs);
+        receiver.restart();
+        QCOMPARE(receiver.sinceByteMs(), qint64(-1));
+        QCOMPARE(receiver.sinceTelegramMs(), qint64(-1));
     }
 }
 
